The shot tests check the 1600 x 1200 copies unevenly. The sharp copy of a frame is compared pixel by pixel with what the look draws, but the title screen's copy and the window's text copies are checked only for size, for the missing pHYs and for the two looks differing. The crt copy of a frame is checked only for its beam lines. A copy with wrong text or swapped colours could pass. We want these copies, and those of the end shot in text and in mode 13h, checked in full against the look's own drawing.

The recorders leave two pictures for a shot: the exact one, and a 4:3 copy drawn in the look. The tests are strict about the exact pictures: the end shot, for instance, is compared as a whole with TextScreenRgb. For most copies the tests are much looser, and that is the gap I want to close.

In the title test, the checks on title-scaled.png are a width of 1600, a height of 1200 and no pHYs chunk. In the window test, the crt copy is checked for its width, the sharp copy for its height, and the two for being different from each other. None of these lines says what the copies show.

The crt copy of a frame does better, because its row means have to repeat every 3 rows and the darkest row of a beam line has to lie more than 10 below the brightest. Still, the frame there is plain white and a row mean adds up the three channels, so neither the position of a pixel nor the order of the channels matters to that check.

Two examples show the difference. Suppose title-scaled.png came out entirely black at 1600 x 1200 and without pHYs. The present three lines accept it. A comparison with the drawing of the captured text screen stops at the first output pixel that the look draws in any other colour, and the test fails with that pixel's column and row.

Now suppose the crt copy of a frame had red and blue exchanged. For each row the sum over the channels is unchanged, so the row means, the repetition and the gap of 10 all hold as before. Compared pixel by pixel in mode 13h, where the default DAC surely holds colours with unequal red and blue, the same mistake shows at once.

The right yardstick is already there. The sharp copy of a frame is compared with the result of host::look::DrawLook at 1600 x 1200 in kRgbaBytes. The look's header describes that drawing as one deterministic function that also serves the scaled shots, and shot_picture.h defines the copy as the picture drawn in the look at kCopyWidth x kCopyHeight. Equality is therefore the documented contract, in crt as much as in sharp, and not an accident of the implementation.

I could store reference PNGs instead, but they would have to be regenerated whenever a look is tuned, and this file would then be testing the look rather than the recorder. More statistics in the manner of the row means would also leave gaps. Drawing the expected picture on the spot keeps the question narrow: does the recorder hand the right picture to the right look, and does the file hold the result?

So I move that comparison into a helper, ExpectDrawnInLook, which takes the path of the copy, a Picture and a Look. A second small helper, ExpectTextDrawnInLook, builds the Picture from a TextScreen: its indices come from TextScreenIndices at the screen's own vgaFrame, its colours from the screen's own DAC, and doubleScan is false, because a text mode of 400 lines already has 400 beam lines. A frame of mode 13h passes doubleScan as true, which gives the same 400 from 200 rows.

One trap needs a guard. DrawLook returns the look it really drew, and it falls back to sharp when crt does not fit the target's height. At 1200 rows for 400 beam lines crt has 3 rows a line, well above the pixel and a half it needs. Even so, the helper asserts that the returned look is the one asked for; otherwise a fallback on both sides would let a crt check pass on two sharp pictures.

A copy has 1,920,000 pixels, and several more of them are now compared. I prefer to walk to the first mismatch with a plain memcmp of three bytes and assert once on where the walk ended, instead of running a gtest assertion for every pixel. The strictness is the same as in the present loop, since any differing pixel ends the walk early, and the failure still names the pixel. The size of the RGB data is asserted before the walk, so it cannot read past a short picture.

The end shot needs tests of its own. The existing text case compares end.png only, and I leave it alone. The new text case runs once in each look on the same machine, sleeping 1,234,567 microseconds each time. By VgaFrameAt that puts the first shot in VGA frame 86, where CursorBlinkOn is true, and the second in frame 173, where it is false. The copies thus cover both states of the cursor without any extra setup, and a copy drawn for another blink state than the screen's would be caught.

The graphics case sets mode 13h, tells the recorder of it, and fills video memory with the sum of column and row, cut to a byte. A swap of rows and columns would not show in the pattern alone, but the 320 x 200 shape rules that out as a harmless mistake, and any shift by a pixel in one direction does show. For example, source pixel (1, 0) holds index 1, and in sharp it fills output columns 5 to 9 of the top 6 rows. The picture is read straight from VideoMemory and the DAC, which is what the recorder has to save at the end.

Both end cases also pin the names, end-scaled.png for sharp and end-crt.png for crt, beside end.png. The file's own format is worth a line as well: shot_picture.h promises RGB for every copy except a frame in sharp, which stays indexed. The graphics case checks that in either look, and the title test checks that its text copy is not indexed.

The existing checks all stay: the sizes, the row means, and the requirement that the two looks differ. Only the sharp test's own drawing and loop give way to the helper, and its demand for an indexed file remains. No new include is necessary, because look.h, shot_picture.h and the text screen helpers are already included. If one of the new comparisons ever fails, the fault lies in what the recorder passes to the look or in how it writes the result, and that is where these tests ought to point.

@@ -29,6 +29,31 @@
   std::string error;
   EXPECT_TRUE(ts::ReadRgbPng(path, image, error)) << path << ": " << error;
   return image;
+}
+
+// The copy at path is picture drawn in the look at the copy's size, pixel for
+// pixel.
+void ExpectDrawnInLook(const std::string& path, const host::look::Picture& picture, Look look) {
+  ts::RgbImage copy = ReadPng(path);
+  ASSERT_EQ(copy.width, host::kCopyWidth) << path;
+  ASSERT_EQ(copy.height, host::kCopyHeight) << path;
+  std::vector<uint32_t> drawn(static_cast<std::size_t>(host::kCopyWidth) * host::kCopyHeight);
+  ASSERT_EQ(copy.rgb.size(), drawn.size() * 3) << path;
+  const Look used = host::look::DrawLook(
+      picture, look,
+      {drawn.data(), host::kCopyWidth, host::kCopyWidth, host::kCopyHeight, host::look::kRgbaBytes});
+  ASSERT_TRUE(used == look) << path << ": the look does not fit the copy's height";
+  // One assertion for the whole picture: where the first difference is.
+  std::size_t same = 0;
+  while (same < drawn.size() && std::memcmp(&drawn[same], &copy.rgb[3 * same], 3) == 0) ++same;
+  EXPECT_EQ(same, drawn.size()) << path << ": pixel " << same % host::kCopyWidth << ","
+                                << same / host::kCopyWidth << " differs";
+}
+
+// The same for a text screen, blink and cursor as at its vgaFrame.
+void ExpectTextDrawnInLook(const std::string& path, const platform::TextScreen& text, Look look) {
+  const std::vector<uint8_t> indices = ts::TextScreenIndices(text, text.vgaFrame);
+  ExpectDrawnInLook(path, {text.width, text.height, indices.data(), text.dac.data(), false}, look);
 }
 
 void SetMode(uint8_t mode) {
@@ -87,6 +112,8 @@
   EXPECT_EQ(copy.width, 1600);
   EXPECT_EQ(copy.height, 1200);
   EXPECT_FALSE(copy.hasPhys);
+  EXPECT_FALSE(copy.indexed);
+  ExpectTextDrawnInLook(dir / "title-scaled.png", expected, Look::kSharp);
 }
 
 TEST_F(MachineShot, AModeSetEndsThePauseAndTheEndShotIsTheGraphicsScreen) {
@@ -127,6 +154,45 @@
   platform::CaptureTextScreen(expected);
   EXPECT_EQ(recorder->Finish(clock_.NowUs()), "");
   EXPECT_EQ(ReadPng(dir / "end.png").rgb, ts::TextScreenRgb(expected, expected.vgaFrame));
+}
+
+TEST_F(MachineShot, TheCopyOfATextEndShotIsItsPictureDrawnInTheLook) {
+  // The clock runs on between the looks: the cursor is on for sharp's shot
+  // and off for crt's.
+  for (Look look : {Look::kSharp, Look::kCrt}) {
+    TempDir dir;
+    std::string error;
+    auto recorder = host::MakeShotRecorder({{0, dir / "end.png", ShotKind::kEnd}}, true, look, error);
+    ASSERT_TRUE(recorder) << error;
+    clock_.SleepUs(1'234'567);
+    platform::TextMemory()[0] = 'E';
+    platform::TextScreen expected;
+    platform::CaptureTextScreen(expected);
+    EXPECT_EQ(platform::CursorBlinkOn(expected.vgaFrame), look == Look::kSharp);
+    EXPECT_EQ(recorder->Finish(clock_.NowUs()), "");
+    const std::string copy = look == Look::kSharp ? "end-scaled.png" : "end-crt.png";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"end.png", copy}));
+    ExpectTextDrawnInLook(dir / copy, expected, look);
+  }
+}
+
+TEST_F(MachineShot, TheCopyOfAGraphicsEndShotIsVideoMemoryDrawnInTheLook) {
+  for (Look look : {Look::kSharp, Look::kCrt}) {
+    TempDir dir;
+    std::string error;
+    auto recorder = host::MakeShotRecorder({{0, dir / "end.png", ShotKind::kEnd}}, true, look, error);
+    ASSERT_TRUE(recorder) << error;
+    SetMode(0x13);
+    recorder->ModeChanged(0x13);
+    for (int i = 0; i < platform::kScreenBytes; ++i)
+      platform::VideoMemory()[i] = static_cast<uint8_t>(i % 320 + i / 320);
+    EXPECT_EQ(recorder->Finish(clock_.NowUs()), "");
+    const std::string copy = look == Look::kSharp ? "end-scaled.png" : "end-crt.png";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"end.png", copy}));
+    // Only sharp's blocks keep the indices of the frame.
+    EXPECT_EQ(ReadPng(dir / copy).indexed, look == Look::kSharp);
+    ExpectDrawnInLook(dir / copy, {320, 200, platform::VideoMemory(), platform::TheVga().Dac(), true}, look);
+  }
 }
 
 TEST_F(MachineShot, ATitleShotOfARunWithoutAPauseIsReported) {
@@ -183,6 +249,8 @@
   const double bright = std::max({rows[600], rows[601], rows[602]});
   const double dark = std::min({rows[600], rows[601], rows[602]});
   EXPECT_GT(bright, dark + 10);
+  // And every pixel is the one crt draws, the grille's colours too.
+  ExpectDrawnInLook(dir / "c-crt.png", {320, 200, white.pixels.data(), white.dac.data(), true}, Look::kCrt);
 }
 
 TEST(ShotCopy, TheSharpCopyOfAFrameIsWhatSharpDrawsAt1600x1200) {
@@ -197,17 +265,10 @@
   recorder->FrameFinished(frame.View(1, 0));
   ASSERT_EQ(recorder->Finish(0), "");
 
-  std::vector<uint32_t> drawn(1600 * 1200);
-  host::look::DrawLook({320, 200, frame.pixels.data(), frame.dac.data(), true}, Look::kSharp,
-                       {drawn.data(), 1600, 1600, 1200, host::look::kRgbaBytes});
   ts::RgbImage copy = ReadPng(dir / "f-scaled.png");
   ASSERT_TRUE(copy.indexed);  // the 5 x 6 blocks keep the frame's own indices
-  ASSERT_EQ(copy.rgb.size(), drawn.size() * 3);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    uint8_t rgba[4];
-    std::memcpy(rgba, &drawn[i], 4);
-    ASSERT_EQ(0, std::memcmp(rgba, &copy.rgb[3 * i], 3)) << "pixel " << i % 1600 << "," << i / 1600;
-  }
+  ExpectDrawnInLook(dir / "f-scaled.png", {320, 200, frame.pixels.data(), frame.dac.data(), true},
+                    Look::kSharp);
 }
 
 // ---- The window's shot of a text screen ------------------------------------
@@ -234,6 +295,8 @@
   EXPECT_EQ(crt.width, 1600);
   EXPECT_EQ(sharp.height, 1200);
   EXPECT_NE(crt.rgb, sharp.rgb);
+  ExpectTextDrawnInLook("tavorin-0001-crt.png", text, Look::kCrt);
+  ExpectTextDrawnInLook("tavorin-0003-scaled.png", text, Look::kSharp);
 
   // Nothing shown yet: no shot, no name taken.
   EXPECT_EQ(host::SaveScreenshot({nullptr, nullptr}, true, Look::kSharp, error), "");
